The in-memory preferences store in the recent files tests throws away numbers and bools, although the real store interface accepts both. A test therefore cannot put a value of the wrong type under the list's key, or check that saving the list leaves a neighbouring number or bool alone. Let the store keep numbers and bools and read them back, while asking for text where none was set still gives nothing. Then cover two cases: a number or a bool under the list's key reads as an empty list and is replaced by saving, and other preferences survive a save.

`MemoryPreferences` stands in for the preferences store, but it only does a third of the job. `setString` inserts into a `QHash<QString, QString>`, whereas `setDouble` and `setBool` have empty bodies, `doubleValue` always returns 0 and `boolValue` always returns false. The class comment admits this. It is enough as long as a test plants nothing but text, and it silently misleads as soon as a test plants anything else.

The gap matters because the `PreferencesStore` interface draws a distinction that this class cannot express. `string` returns the stored text, or nothing when no text is stored under the key, while `contains` says whether anything at all is stored. A real store can therefore answer true to `contains` and nothing to `string` for the same key. In the present class both functions look at the same map of strings, so they always agree, and the state of a key holding something other than text cannot be reached.

A concrete input shows it. If a test calls `setDouble(RecentFiles::preferenceKey(), 10)` today, the call does nothing: `contains` returns false, `string` returns `std::nullopt`, and `RecentFiles::load` sees a store without the key. A check that the list is empty would pass, but it would only repeat the case of a missing value. With the number kept, `contains` returns true and `string` still returns `std::nullopt`, so the same check covers a value of the wrong type.

The simplest way to keep the types apart is to make the map's values `QVariant`. The setters then just insert their argument, and a later `setString` on the same key replaces whatever was there, type included. Three separate maps would also work, but each setter would then have to erase the key from the other two, and `contains` and `remove` would have to visit all of them. A `std::variant` would need its own visiting code for the number and bool readings, which `QVariant` already offers through `toDouble` and `toBool`.

The one function that needs care is `string`. Calling `toString` on whatever is stored would turn the number 10 into the text "10", and the store would claim to hold text that nobody set. So it compares `typeId()` with `QMetaType::QString` first and returns `std::nullopt` for everything else. A missing key needs no branch of its own: `values.value(key)` then gives an invalid `QVariant`, whose type is not `QString` either. A stored text comes back unchanged, even when it is empty, because the check is on the type and not on the content.

The numeric and boolean readings are looser, and that has a visible effect. `doubleValue` on a key holding the text "12" gives 0 today and will give 12, and a stored true will read as 1. The interface speaks of the boolean reading of the stored value, so a conversion seems acceptable there, and for numbers it asks for 0 only when nothing usable is stored. `RecentFiles` probably never asks for either, since its documented value is a JSON array held as text, so tests that plant only text should not notice. The class comment has to mention the conversion, because its current wording becomes false.

The first new test plants the number 10 under the list's key, confirms with `contains` that it really is there, and expects an empty list from `load`. It then saves a list of `/a.md` and `/b.md` and expects to load an equal list, which shows that the text took the number's place. The same steps run again with true. The `contains` check is what keeps the test honest: without it, a store that dropped the value would pass unnoticed. The empty result follows from the documented behaviour that a missing or unreadable value is an empty list.

The second new test looks at the neighbours. It stores 1.25 under `zoom`, true under `wrap` and `dark` under `theme`, saves a list, and reads all three back. Under the present class the first two checks would fail whatever `save` does, because they would read 0 and false. With the values kept, the test pins down that saving the recent files touches only their own preference. I use `EXPECT_DOUBLE_EQ` for the number, although 1.25 is exactly representable.

Beyond that, the opening comment of the tests calls the store a map of strings, so it has to name numbers and bools and the mistyped values a test can now plant. `QVariant` gets its own include next to `QHash`. `remove`, `sync` and the sync count keep working as they do, since none of them depends on the type of the value.

@@ -1,13 +1,15 @@
 /*
  * Checks the list of recently opened paths: its order, its limit of ten, and its way into a
- * preferences store and back. The store here is a small map of strings that counts syncs, so a
- * test can save, load and also plant damaged values under the list's own key.
+ * preferences store and back. The store here is a small map of texts, numbers and bools that
+ * counts syncs, so a test can save, load and also plant damaged or mistyped values under the
+ * list's own key.
  */
 #include "core/workspace/RecentFiles.h"
 
 #include "core/settings/PreferencesStore.h"
 
 #include <QHash>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -16,18 +18,23 @@
 
 namespace {
 
-// Only text is kept: numbers and bools are discarded when set and read as 0 and false.
+// Each value keeps the type it was set with. Only a text is handed out as text; the number and
+// bool readings convert as QVariant does, giving 0 and false for a missing key.
 class MemoryPreferences : public PreferencesStore {
 public:
     std::optional<QString> string(const QString& key) const override {
-        return values.contains(key) ? std::optional(values.value(key)) : std::nullopt;
+        const QVariant value = values.value(key);
+        if (value.typeId() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        return value.toString();
     }
-    double doubleValue(const QString&) const override { return 0; }
+    double doubleValue(const QString& key) const override { return values.value(key).toDouble(); }
     bool contains(const QString& key) const override { return values.contains(key); }
-    bool boolValue(const QString&) const override { return false; }
+    bool boolValue(const QString& key) const override { return values.value(key).toBool(); }
     void setString(const QString& key, const QString& value) override { values.insert(key, value); }
-    void setDouble(const QString&, double) override {}
-    void setBool(const QString&, bool) override {}
+    void setDouble(const QString& key, double value) override { values.insert(key, value); }
+    void setBool(const QString& key, bool value) override { values.insert(key, value); }
     void remove(const QString& key) override { values.remove(key); }
     bool sync() override {
         ++syncs;
@@ -35,7 +42,7 @@
     }
     QString name() const override { return QStringLiteral("memory"); }
 
-    QHash<QString, QString> values;
+    QHash<QString, QVariant> values;
     int syncs = 0;
 };
 
@@ -80,6 +87,34 @@
     EXPECT_EQ(RecentFiles::load(store).paths(), (QStringList{u"/a.md"_s, u"/b.md"_s}));
 }
 
+TEST(RecentFiles, valuesOfOtherTypesReadAsEmptyAndAreReplaced) {
+    MemoryPreferences store;
+    const RecentFiles recent({u"/a.md"_s, u"/b.md"_s});
+    // The key is present each time, but holds no text until the list is saved over it.
+    store.setDouble(RecentFiles::preferenceKey(), 10);
+    EXPECT_TRUE(store.contains(RecentFiles::preferenceKey()));
+    EXPECT_TRUE(RecentFiles::load(store).isEmpty());
+    recent.save(store);
+    EXPECT_EQ(RecentFiles::load(store), recent);
+
+    store.setBool(RecentFiles::preferenceKey(), true);
+    EXPECT_TRUE(store.contains(RecentFiles::preferenceKey()));
+    EXPECT_TRUE(RecentFiles::load(store).isEmpty());
+    recent.save(store);
+    EXPECT_EQ(RecentFiles::load(store), recent);
+}
+
+TEST(RecentFiles, savingLeavesOtherPreferencesAlone) {
+    MemoryPreferences store;
+    store.setDouble(u"zoom"_s, 1.25);
+    store.setBool(u"wrap"_s, true);
+    store.setString(u"theme"_s, u"dark"_s);
+    RecentFiles({u"/a.md"_s, u"/b.md"_s}).save(store);
+    EXPECT_DOUBLE_EQ(store.doubleValue(u"zoom"_s), 1.25);
+    EXPECT_TRUE(store.boolValue(u"wrap"_s));
+    EXPECT_EQ(store.string(u"theme"_s).value_or(QString()), u"dark"_s);
+}
+
 } // namespace
 
 } // namespace tarnel
